The benchmark for frame gaps while the settings panes warm up reports just the longest gap. One long hitch and a whole run of them give the same result, and a run in which hardly any frame arrived reads as a perfect 0 ms. Alongside the worst gap, please report how many gaps were measured, how many were late for the screen's refresh rate, and how much time was lost to them.

BM_WorstFrameGapWhileWarming asks for a new frame after every swap, measures the time between consecutive swaps for the 2500 ms after the opening, and keeps only a running maximum in `worst`. Everything else about the gaps is thrown away inside the `frameSwapped` handler. That maximum answers whether the warm-up ever stalls badly, but not how often it stalls, and a change that spreads the work over more steps could leave it untouched while the window stutters more. There is also a misleading case: with fewer than two swaps, `worst` stays at 0, so a run that measured nothing looks ideal.

Suppose a 60 Hz screen, where one refresh interval is about 16.7 ms. Gaps of 17, 40, 17 and 17 ms give 40 ms today, and so do gaps of 40, 40, 40 and 17 ms. With the new counters both openings still time at 40 ms and both show `gaps` as 4. The first has `late_gaps` 1 and `late_ms` of about 23.3, while the second has 3 and about 70. An opening without any pair of swaps still times at 0 ms, but `gaps` contributes 0, which exposes the empty measurement.

I keep the worst gap as the iteration time, because that is what the benchmark's name promises and what earlier results can be compared with. The extra figures go into `state.counters`, divided by `state.max_iterations`, so that each one is a mean per opening. A mean gap as the main figure would be a poor substitute: the fixed 2500 ms probably includes quiet time once the panes are warm, and those ordinary frames would dilute the stalls. Late gaps are counted individually, so ordinary frames do not dilute them.

For the limit I use the refresh rate of the window's screen instead of a fixed 60 Hz, since a 144 Hz display has a much shorter interval. A gap counts as late above one and a half intervals, which leaves room for ordinary timer jitter; at 60 Hz that limit is 25 ms. The time lost is what the gap lasts beyond one interval. The screen is asked after `open()`, because opening places the window and may put it on another screen. For that reason the handler only collects the gaps, and they are judged after the handler is disconnected. This needs the `QScreen` header. The `first` flag can go as well, since `last` being -1 already identifies the first swap.

No exact timing can be pinned down, because the values depend on the display and the machine. What is worth checking in a run is that `late_gaps` never exceeds `gaps`, that `late_ms` is 0 when `late_gaps` is 0, and that `gaps` is well above 0 on a working display. The comment above the benchmark has to explain the counters, including the limit for a late gap, or the numbers cannot be read without the code.

@@ -18,6 +18,7 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -257,7 +258,9 @@
 BENCHMARK(BM_KeptTabSwitch)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // With a frame asked for after every frame, the longest time between two frames from the
-// opening until every pane is warm.
+// opening until every pane is warm. The counters are means per opening: the gaps measured
+// (none: the worst gap says nothing), the late ones, longer than one and a half refresh
+// intervals of the screen, and the milliseconds the late ones lasted beyond one interval.
 static void BM_WorstFrameGapWhileWarming(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -266,13 +269,11 @@
         QQuickWindow* window = s.window();
         QElapsedTimer timer;
         qint64 last = -1;
-        qint64 worst = 0;
-        bool first = true;
+        QList<qint64> gaps;
         const auto c = QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
             const qint64 now = timer.nsecsElapsed();
-            if (!first && last >= 0)
-                worst = std::max(worst, now - last);
-            first = false;
+            if (last >= 0)
+                gaps.append(now - last);
             last = now;
             window->requestUpdate();
         });
@@ -280,6 +281,21 @@
         s.settings->open();
         spin(2500);
         QObject::disconnect(c);
+        // Asked only now: the opening may have placed the window on another screen.
+        const double interval = 1e9 / window->screen()->refreshRate();
+        qint64 worst = 0;
+        int late = 0;
+        double lateNs = 0;
+        for (const qint64 gap : gaps) {
+            worst = std::max(worst, gap);
+            if (double(gap) > 1.5 * interval) {
+                ++late;
+                lateNs += double(gap) - interval;
+            }
+        }
+        state.counters["gaps"] += double(gaps.size()) / double(state.max_iterations);
+        state.counters["late_gaps"] += double(late) / double(state.max_iterations);
+        state.counters["late_ms"] += lateNs / 1e6 / double(state.max_iterations);
         state.SetIterationTime(double(worst) / 1e9);
         window->close();
         spin(50);
